When a Paradox lock file that no program holds locked blocks a write, the message tells the user to delete it after making sure nobody is using it, but gives no hint of its age. Include the file's last modification time, so that the user can better judge whether a crash left it behind.

The last return of `foreignLockMessage` says that a program is either using the table or folder, or has stopped abnormally and left the file behind. It then tells the user to make sure no program is using it and to delete the file. That puts the decision on the user without the one fact that is cheap to obtain: when the file was last written. A file last written three weeks ago and one written two minutes ago get the same advice, although deleting a live one can lose data.

I read the modification time inside the message code, through a small helper that returns a finished note. Storing it in `ForeignLockFile` would mean changing a type that other files use, for something only this text needs. I also don't want to turn the age into a verdict such as "old, safe to delete": a program may keep a lock file for days without writing to it. The date therefore supports the check that the message already asks for and does not replace it. The sentence about a file that another program holds locked stays as it is, because its advice is to wait and a date would not help there.

Suppose `PDOXUSRS.LCK` was last written on 5 March 2024 at 17:42 local time and is not held. Today the message ends with 「このファイルを削除してください」. With the change, the same text is followed by 「（このファイルの最終更新: 2024-03-05 17:42）」. If the file disappears before the message is built, `lstat` fails, the note is empty and the message reads exactly as it does today. The same happens if the time cannot be converted.

Putting the note at the very end keeps the existing wording in one piece, so anything that looks for part of it still matches. The callers that make a table or commit to one put this text into a `BusyError`, so their users see the date without further work. A test should set a known modification time on an unheld lock file and expect that time, to the minute, at the end of the message. It should also pass a path that does not exist and expect no note.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "engine/error.h"
@@ -40,6 +41,18 @@
 
 bool emptyFile(const fs::path& p, struct stat& st) {
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// When `p` was last written, in local time, as a note to end a message with: it helps a user
+// tell a file left by a crash from a live one. Empty when the time cannot be read.
+std::string lastWrittenNote(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    struct tm local {};
+    if (!::localtime_r(&st.st_mtime, &local)) return {};
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return std::string("（このファイルの最終更新: ") + when + "）";
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -101,7 +114,8 @@
                "を使い終えてから、やり直してください";
     return m + "Paradox や BDE を使うプログラムが" + whose +
            "を使っているか、異常終了したプログラムがこのファイルを残しています。どのプログラムも使っていないことを"
-           "確かめてから、このファイルを削除してください";
+           "確かめてから、このファイルを削除してください" +
+           lastWrittenNote(file.path);
 }
 
 bool heldByOther(const fs::path& p) {
